Saving over an existing archive empties it before the new bytes are written, so a full disk or a write error destroys the old archive along with the new one. A save that runs out of room should leave the previous archive as it was and no partial file behind, accepting that both copies need room for a moment. Symbolic links, hard links and file permissions must survive, and files that cannot be swapped are still overwritten directly. Strings or archive bodies too long for their 32-bit length field should be refused instead of recorded with a wrong length.

WriteArchiveFile opens the archive with std::ios::trunc and only then writes the bytes. From the moment the open succeeds, the old contents are gone. If file.write or the flush in file.close fails afterwards, the function throws "Cannot write file", but by then the user has neither the old archive nor a complete new one. The image archive code saves straight to the user's file name this way, so the loss would be real work.

Take an existing archive of 50 MB and a new version of 80 MB on a disk with 10 MB free. Today the truncation frees 50 MB, the write stops after about 60 MB, and the caller gets the exception together with a file cut off in the middle. With the new code, the write to a second file stops after about 10 MB, that file is removed, the same exception text is thrown, and the 50 MB archive has not been touched.

The remedy is to write the new bytes to a neighbouring file and rename it over the archive once it has been closed without error. Keeping a backup copy and restoring it after a failure is the other obvious approach, but the restore is itself a write to a disk that has just failed. Renaming within one directory needs no further data to be written, so it is the safer last step.

TPendingFile owns the second file. Its name is the target's name plus ".saving" and a number, and a name that is already taken is passed over, so a file left by an interrupted run is never overwritten. The destructor removes the file unless TakeName has renamed it, which covers the failed write, the failed rename and any exception in between. It closes the stream first, because Windows does not normally remove an open file.

The existing behaviour has several cases that a plain rename would break. A rename onto a symbolic link would replace the link itself, so I resolve an existing file with canonical and replace the file the link points to. A link that points at nothing is left to the direct write, which creates the file it names, as it does now. A file with more than one hard link also goes to the direct write, since a rename would separate the names.

Write protection needs care as well. A rename depends on the directory's permissions, so it would happily replace an archive that is itself read-only, where today the open fails. I therefore open the existing file in append mode first, which asks for write access but does not truncate. If that open fails, ReplaceArchiveFile returns false, and the direct open then fails and reports the reason through EFOpenError exactly as before.

That pattern holds for every way the swap can turn out to be unavailable: ReplaceArchiveFile returns false and WriteArchiveFile carries on with its present open. A missing directory, a directory given as the file name, and a device all reach the old code and its old error messages. A writable archive in a directory where no file can be created can still be saved, although without the new protection.

A failed write to the second file is different, and there I throw instead of falling back. The fallback would truncate the good archive at the very moment the disk has shown that it is in trouble. The cost is that a save which fits only because the old archive is emptied first now fails with "Cannot write file". I think that is the right trade, but callers should know about it.

A failed rename does fall back to the direct write. This can happen when another program holds the archive open on Windows, or in a directory that restricts renames to a file's owner. Saves in those situations may work today, and they should go on working. By then the second file has been written in full and is removed before the direct write starts, so a lack of room is unlikely, though that path is no better protected than the present one.

An existing archive's permission bits are copied to the second file before it is filled. If the file system refuses, I ignore the error, because losing a mode bit is a smaller harm than refusing the save. Ownership is not carried over, as the standard library offers no means for it, so an archive owned by someone else ends up belonging to the user who saves it. A power cut is not covered either, since standard C++ has no call that forces data to the disk.

A second way to replace a good archive with a bad one lies in the length fields. WriteString casts s.size() to uint32_t without a check, while WriteBinary refuses anything over the limit. A string of 4294967301 bytes gets a recorded length of 5 today, followed by all of its bytes, so a reader would take 5 characters and then misread the rest as stream structure. WriteArchiveContainer applies the same unchecked cast to the size of the body in the resource header.

LengthField puts the check in one place and returns the value to write. For that same string it now throws std::length_error with "String value larger than 4 GB". WriteBinary keeps its present message, because it passes "Binary value" as the subject. Both functions ask for the length before they write the value code, so a refused value adds nothing to the stream. The container checks its body once it is complete and before it starts on the resource header. In the image archive code the container is built before WriteArchiveFile is called, so a refusal there never reaches the disk.

An alternative for the body would be to leave its size field wrapped, since a reader that ignores the field could still load the file. I prefer to refuse it, because the header would state something false to any tool that relies on it. Bodies up to 4294967295 bytes are written as before, and the layout of the format does not change.

Tests should save over an existing archive and check both the new contents and that no file with ".saving" in its name remains. Further cases are a save through a symbolic link that must still be a link afterwards, a hard-linked archive whose second name must show the new bytes, permission bits that must survive, and a read-only archive that must still raise EFOpenError with its contents intact. On Linux a limit on file size can provoke the failed write, after which the old bytes must still be there. The 4 GB checks are too expensive for a routine test, so I would cover those by review.

@@ -5,7 +5,9 @@
  * properties, then its children) and hands each collection item to the caller's
  * TCollectionItemReader. TObjectWriter and WriteArchiveContainer produce the same layout, building
  * the body first so that the resource header can carry its size. Wide and UTF-8 strings are
- * narrowed to single Windows-1252 bytes on reading.
+ * narrowed to single Windows-1252 bytes on reading. WriteArchiveFile writes a new file beside the
+ * archive and renames it into place where it can, so that a failed write leaves the old archive
+ * as it was.
  */
 #include "engine/archive/ObjectStream.h"
 
@@ -41,6 +43,10 @@
 // Nested objects are not expected at all; the limit only keeps a hostile file from
 // recursing the stack away.
 constexpr int MaxChildDepth = 8;
+// A save goes to the archive's name with this suffix and a number first. Names that are taken,
+// for example by a file an interrupted save left behind, are passed over.
+constexpr const char* PendingSuffix = ".saving";
+constexpr int MaxPendingNames = 100;
 
 // These helpers never return, so a switch whose default calls one needs no return after it.
 [[noreturn]] void ReadFailure() {
@@ -51,6 +57,18 @@
 }
 [[noreturn]] void BadFormat() {
     throw EStreamFormatError(ArchiveMessages::InvalidStreamFormat);
+}
+
+[[noreturn]] void WriteFailure(const std::string& fileName) {
+    throw std::runtime_error("Cannot write file \"" + fileName + "\"");
+}
+
+// The value of a 32-bit length field. A size the field cannot hold is refused, since a wrapped
+// length would make the rest of the stream unreadable; what names the data in the message.
+uint32_t LengthField(size_t size, const char* what) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string(what) + " larger than 4 GB");
+    return static_cast<uint32_t>(size);
 }
 
 // ASCII comparison without regard to case; the casts keep tolower's argument within the unsigned
@@ -456,8 +474,114 @@
     return bytes;
 }
 
+namespace {
+
+// Writes everything and closes the file; returns whether all of it arrived.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so checking afterwards catches both write and flush failures.
+    file.close();
+    return !file.fail();
+}
+
+// The file a save is written to before it takes over the archive's name. The destructor removes
+// it unless TakeName has succeeded, so a failed save leaves no stray file.
+class TPendingFile {
+  public:
+    // The file is created beside the target, because a rename only works within a file system.
+    explicit TPendingFile(const std::filesystem::path& target) : m_target(target) {
+        for (int i = 0; i < MaxPendingNames; ++i) {
+            std::filesystem::path candidate = target;
+            candidate += PendingSuffix + std::to_string(i);
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(candidate, ignored);
+            if (status.type() != std::filesystem::file_type::not_found)
+                continue;
+            m_file.open(candidate, std::ios::binary | std::ios::trunc);
+            if (m_file.is_open())
+                m_path = candidate;
+            return;
+        }
+    }
+
+    ~TPendingFile() {
+        if (m_path.empty())
+            return;
+        // Windows does not remove a file that is still open.
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // False when no file could be created beside the target.
+    bool Created() const { return !m_path.empty(); }
+
+    // A file system that refuses the permissions does not stop the save.
+    void SetPermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, permissions, ignored);
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes) { return WriteAndClose(m_file, bytes); }
+
+    // Replaces the target with this file; returns false, with the target unchanged, on failure.
+    bool TakeName() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path; // empty while there is no file to remove
+    std::ofstream m_file;
+};
+
+// Saves by replacing the archive as a whole. Returns false when that is not possible here and the
+// file has to be written in place; throws when the new bytes could not be written, in which case
+// the old archive is untouched.
+bool ReplaceArchiveFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = fileName;
+    const auto status = std::filesystem::status(target, error);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    if (exists) {
+        // Behind a symbolic link the file it points to is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        // A rename would separate the names of a file that has several.
+        if (error || std::filesystem::hard_link_count(target, error) != 1)
+            return false;
+        // A rename would also get past the write protection of the file. Append mode asks for
+        // write access without truncating.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    } else if (std::filesystem::symlink_status(target, error).type() !=
+               std::filesystem::file_type::not_found) {
+        // A directory, a device or a link to nothing.
+        return false;
+    }
+
+    TPendingFile pending(target);
+    if (!pending.Created())
+        return false;
+    if (exists)
+        pending.SetPermissions(status.permissions());
+    // No second attempt in place here: it would truncate the good archive on a failing disk.
+    if (!pending.Write(bytes))
+        WriteFailure(fileName);
+    return pending.TakeName();
+}
+
+} // namespace
+
 void WriteArchiveFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    // An existing file is truncated.
+    if (ReplaceArchiveFile(fileName, bytes))
+        return;
+    // Written in place, where an existing file is truncated. A name that cannot be opened at all
+    // also ends up here and is reported below.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) {
         // errno is captured at once; EACCES is reported when it is 0.
@@ -465,11 +589,8 @@
         throw EFOpenError(
             ArchiveMessages::CannotOpenFile(fileName, std::strerror(error != 0 ? error : EACCES)));
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so checking afterwards catches both write and flush failures.
-    file.close();
-    if (!file)
-        throw std::runtime_error("Cannot write file \"" + fileName + "\"");
+    if (!WriteAndClose(file, bytes))
+        WriteFailure(fileName);
 }
 
 // ---- TObjectWriter ----
@@ -515,8 +636,9 @@
         WriteShortString(s);
         return;
     }
+    const uint32_t length = LengthField(s.size(), "String value");
     WriteCode(TValueCode::LString);
-    WriteU32(static_cast<uint32_t>(s.size()));
+    WriteU32(length);
     m_out.insert(m_out.end(), s.begin(), s.end());
 }
 
@@ -526,10 +648,9 @@
 }
 
 void TObjectWriter::WriteBinary(std::span<const uint8_t> bytes) {
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("Binary value larger than 4 GB");
+    const uint32_t length = LengthField(bytes.size(), "Binary value");
     WriteCode(TValueCode::Binary);
-    WriteU32(static_cast<uint32_t>(bytes.size()));
+    WriteU32(length);
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
 }
 
@@ -557,6 +678,7 @@
     stream.WriteEndOfList(); // collection
     stream.WriteEndOfList(); // root properties
     stream.WriteEndOfList(); // root children
+    const uint32_t dataSize = LengthField(stream.Bytes().size(), "Archive data");
 
     TObjectWriter out;
     out.WriteU8(ResourceMarker);
@@ -571,7 +693,7 @@
     out.WriteU8(0);
     out.WriteU16(ResourceFlags);
     // The data size counts only the body built above.
-    out.WriteU32(static_cast<uint32_t>(stream.Bytes().size()));
+    out.WriteU32(dataSize);
     out.Bytes().insert(out.Bytes().end(), stream.Bytes().begin(), stream.Bytes().end());
     return std::move(out.Bytes());
 }
